The "Connect as" tests check only part of what the dialog and the window mode provider promise. The modal run always offers the same user, so nothing shows that OK waits when no user is offered, and the returned domain goes unchecked. Nothing checks that the provider asks over the window active at the time. The provider case also relies on scripting calls that the shared scripted prompter does not have. Please cover these promises, use the shared prompter's own script, and make a modal run that is left open fail instead of blocking. Keep the existing expectations.

I start with runAndPress, because it limits what the modal tests can say. It takes one bool, always offers user "a" with an empty domain, and then either types "Secret-1" and presses OK or presses Cancel. Any other situation in the modal loop cannot be expressed without another flag. The test on top of it checks the returned user and password, but says nothing about the domain.

The header of the dialog promises more than that. OK is enabled once a user is typed, and the user and domain of the previous credentials are offered. A run that starts with no user at all is the likely first contact for someone who has never connected, yet the modal helper cannot produce it.

The second gap is in AnsweringPrompter. Its connectAs leaves the QWidget* parameter unnamed and drops it. connectAsProvider is documented to show both the dialog and the Yes/No box over the window that is active at the time. If the provider captured a window when it was built, or always passed a null parent, the present provider test would still be satisfied, because the parent is thrown away before anyone can look at it.

AnsweringPrompter is also largely redundant. ScriptedPrompter already records what "Connect as" was opened with in offered and answers from its credentials deque, giving nullopt once that is empty. The derived class declares a second offered that hides the inherited one, and adds a single answer beside the script. On top of that, the provider test calls scriptAnswers and messages(), while ScriptedPrompter has neither function: answers is a public deque and messages is a public vector. Those calls cannot compile against that class, so the test has to speak to the members that exist.

For the modal part I replace the bool with a previous value and a callback, in a helper named runAndAct. The helper keeps the zero-delay timer and the lookup of the active modal widget, and the test decides what to do with the dialog. The alternative is to add parameters to runAndPress, such as a user to type and an expected state of OK. That turns the helper into a small script language, and the expectations end up far from the test that needs them. A callback keeps each scenario readable in its own test. It is passed as a std::function, so I include the header functional; I also include vector, which the file already uses.

A callback brings one hazard that the bool version handles only implicitly: it can return without ending the dialog. If OK wrongly stayed disabled after a user is typed, clicking it would do nothing, and runConnectAsDialog would wait forever. So after the callback the helper checks whether the dialog is still visible, and if so it records a failure and rejects the dialog. The reject must happen only in that case. Calling it after a successful OK would overwrite the accepted result and make a good run look cancelled.

The lifetimes are simple. The timer's lambda captures the callback by reference, and the callback is a parameter that outlives the modal call in which the timer fires. The dialog is probably a local of runConnectAsDialog, and since that function cannot return while the timer's lambda is running inside its loop, looking at isVisible after the click is safe.

With the helper in place, the first example is the OK test. Today runAndPress(true) offers "a" with an empty domain, and the test checks user "a" and password "Secret-1". A lost domain would go unnoticed, since empty is what was offered. With the change the test offers "a" and "QUILL", types the same password, and also expects the domain "QUILL" in the result. The Cancel check stays, now running on the same offered credentials.

The new modal case offers a default ConnectAsCredentials, so no user is present. OK must be disabled, clicking it must leave the dialog visible, and after "b" is typed into txt_User the click must end the run with user "b". I leave the password empty there on purpose, because the header ties OK to the user box alone. That OK is already disabled when the dialog opens, rather than only after the text changes, follows from the header's wording; the constructor probably applies the rule once at the start.

For the provider I keep the existing test but build it on a plain ScriptedPrompter. The credentials go into the credentials script and the Yes and No go into answers, while the checks on offered and messages read the inherited members. I also check that the user "u" and the domain "d" come back, since so far only the password "p" is compared. Asking through an unscripted prompter still has to give nothing, but its comment needs correcting: ScriptedPrompter does override connectAs, so it cancels because its script is empty, not because it lacks the dialog.

The parent needs a double of its own, so AnsweringPrompter gives way to ParentRecordingPrompter. It overrides ask and connectAs, stores the parent of each call in parents, and forwards to ScriptedPrompter for the answer. I prefer that to recording parents in ScriptedPrompter itself, because that class serves the other widget tests and only this one needs the information.

The second example is the new window test. It builds the provider before any of the test's windows is shown, then activates first and asks both questions, then activates second and asks both again. The present double discards all four parents, so there is nothing to compare. The new one must hold first, first, second, second. A provider that fixed its parent at construction would give the same pointer four times and fail, and one that used the active window for only one of the two questions would fail as well. The order of construction is therefore the point of the test.

The existing activate helper shows a window and waits until Qt reports it as active, so I assert on its result before each pair of questions. That way, a platform that refuses activation fails at the activation and not in a confusing comparison of pointers. The credentials and the answer returned in this test are irrelevant, so the scripts stay empty: connectAs gives nullopt and the Yes/No question gets No. Everything here relies on behaviour the headers already state, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "support/gui_support.h"
 
@@ -55,77 +57,113 @@
   EXPECT_EQ(password->text(), QString());
 }
 
-// Runs the modal dialog and acts on it from the event loop: OK after typing
-// a password, or Cancel.
-std::optional<ConnectAsCredentials> runAndPress(bool accept) {
+// Runs the modal dialog with previous offered and hands it to act from the event loop; act has to
+// end the run.
+std::optional<ConnectAsCredentials> runAndAct(const ConnectAsCredentials& previous,
+                                              const std::function<void(ConnectAsDialog*)>& act) {
   // A zero-delay shot runs once runConnectAsDialog has entered its modal loop, so the active modal
   // widget is then the dialog to press.
-  QTimer::singleShot(0, [accept] {
+  QTimer::singleShot(0, [&act] {
     auto* dialog = qobject_cast<ConnectAsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    if (!accept) {
-      button(dialog, QDialogButtonBox::Cancel)->click();
-      return;
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();  // else the run would never return
     }
-    box(dialog, "txt_Password")->setText(QStringLiteral("Secret-1"));
-    button(dialog, QDialogButtonBox::Ok)->click();
   });
-  // User 'a' is offered, so OK is enabled once a password is typed; Cancel makes the run return an
-  // empty optional.
-  return runConnectAsDialog(nullptr, ConnectAsCredentials{QStringLiteral("a"), QString(), {}});
+  return runConnectAsDialog(nullptr, previous);
 }
 
 TEST(ConnectAsDialog, OkGivesWhatWasTypedAndCancelGivesNothing) {
-  const std::optional<ConnectAsCredentials> given = runAndPress(true);
+  const ConnectAsCredentials previous{QStringLiteral("a"), QStringLiteral("QUILL"), {}};
+  const std::optional<ConnectAsCredentials> given =
+      runAndAct(previous, [](ConnectAsDialog* dialog) {
+        box(dialog, "txt_Password")->setText(QStringLiteral("Secret-1"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+      });
   ASSERT_TRUE(given);
   EXPECT_EQ(given->user, QStringLiteral("a"));
+  EXPECT_EQ(given->domain, QStringLiteral("QUILL"));
   EXPECT_EQ(given->password, QStringLiteral("Secret-1"));
-  EXPECT_FALSE(runAndPress(false));
+  EXPECT_FALSE(runAndAct(previous, [](ConnectAsDialog* dialog) {
+    button(dialog, QDialogButtonBox::Cancel)->click();
+  }));
 }
 
-// A prompter whose "Connect as" dialog is answered from the test.
-class AnsweringPrompter : public ScriptedPrompter {
+TEST(ConnectAsDialog, ARunWithNoUserOfferedWaitsForOne) {
+  const std::optional<ConnectAsCredentials> given =
+      runAndAct(ConnectAsCredentials{}, [](ConnectAsDialog* dialog) {
+        QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();  // a disabled OK does not end the run
+        EXPECT_TRUE(dialog->isVisible());
+        box(dialog, "txt_User")->setText(QStringLiteral("b"));
+        ok->click();
+      });
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->user, QStringLiteral("b"));
+}
+
+// A scripted prompter that also keeps the window each question was asked over.
+class ParentRecordingPrompter : public ScriptedPrompter {
  public:
-  // Records each previous value offered and returns the preset answer, an empty optional unless a
-  // test sets one.
-  std::optional<ConnectAsCredentials> connectAs(QWidget*,
+  MsgAnswer ask(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon) override {
+    parents.push_back(parent);
+    return ScriptedPrompter::ask(parent, text, buttons, icon);
+  }
+  std::optional<ConnectAsCredentials> connectAs(QWidget* parent,
                                                 const ConnectAsCredentials& previous) override {
-    offered.push_back(previous);
-    return answer;
+    parents.push_back(parent);
+    return ScriptedPrompter::connectAs(parent, previous);
   }
-  std::vector<ConnectAsCredentials> offered;
-  std::optional<ConnectAsCredentials> answer;
+  std::vector<QWidget*> parents;
 };
 
 TEST(ConnectAsDialog, TheWindowsProviderAsksThroughThePrompter) {
-  AnsweringPrompter prompter;
+  ScriptedPrompter prompter;
   // The provider's askCredentials is passed through to the prompter's connectAs, with the previous
   // user and domain as offered.
   const CredentialsProvider provider = connectAsProvider(prompter);
-  prompter.answer =
-      ConnectAsCredentials{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p")};
+  prompter.credentials.push_back(
+      ConnectAsCredentials{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p")});
   const std::optional<ConnectAsCredentials> given = provider.askCredentials(
       ConnectAsCredentials{QStringLiteral("prev"), QStringLiteral("dom"), {}});
   ASSERT_TRUE(given);
+  EXPECT_EQ(given->user, QStringLiteral("u"));
+  EXPECT_EQ(given->domain, QStringLiteral("d"));
   EXPECT_EQ(given->password, QStringLiteral("p"));
   ASSERT_EQ(prompter.offered.size(), 1u);
   EXPECT_EQ(prompter.offered.front().user, QStringLiteral("prev"));
   EXPECT_EQ(prompter.offered.front().domain, QStringLiteral("dom"));
 
   // The question is a Yes/No box; the answer is the user's.
-  prompter.scriptAnswers({MsgAnswer::Yes, MsgAnswer::No});
-  // scriptAnswers queues Yes then No, taken one per question in that order.
+  prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
   EXPECT_TRUE(provider.askYesNo(QStringLiteral("Connect as another user?")));
   EXPECT_FALSE(provider.askYesNo(QStringLiteral("Connect as another user?")));
   // Each question is recorded as one message by the prompter.
-  ASSERT_EQ(prompter.messages().size(), 2u);
-  EXPECT_EQ(prompter.messages().front().buttons, MsgButtons::YesNo);
-  EXPECT_EQ(prompter.messages().front().text, QStringLiteral("Connect as another user?"));
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages.front().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(prompter.messages.front().text, QStringLiteral("Connect as another user?"));
 
-  // A prompter without the dialog cancels.
+  // A prompter with no credentials in its script cancels.
   ScriptedPrompter plain;
   EXPECT_FALSE(connectAsProvider(plain).askCredentials(ConnectAsCredentials{}));
 }
 
+TEST(ConnectAsDialog, TheProviderAsksOverTheWindowActiveAtTheTime) {
+  ParentRecordingPrompter prompter;
+  // Built before either window is active, so it cannot have kept one of them.
+  const CredentialsProvider provider = connectAsProvider(prompter);
+  QWidget first;
+  QWidget second;
+  for (QWidget* window : {&first, &second}) {
+    ASSERT_TRUE(activate(window));
+    provider.askCredentials(ConnectAsCredentials{});
+    provider.askYesNo(QStringLiteral("Connect as another user?"));
+  }
+  EXPECT_EQ(prompter.parents, (std::vector<QWidget*>{&first, &first, &second, &second}));
+}
+
 }  // namespace
 }  // namespace quill::test
